The item tests show that a basic item in use cannot be deleted, and that an item nothing uses can. They do not show that a component becomes deletable again after it has left a made item's bill. Please cover this for a removed line, discarded unsaved lines and a deleted made item, so that a stale refusal would be noticed.

The present test of refused deletes ends with two separate facts. Deleting B1 throws a DbError and its row stays, while B2, which nothing uses, goes. B1 is never tried again once its use is over, and B2 has no use to lose. If sp_barang kept refusing a former component, these checks would still pass, and a user would be stuck with an item that cannot be removed. The missing case is one item going through both states.

I add a data-driven test, componentFreedFromBillCanBeDeleted, with one row per way out of the bill: mode "D1" removes the line, "N" discards the unsaved lines, and "D" deletes the made item. Extending the refusal test with a second delete of B1 is the obvious alternative. I prefer not to, because there the use varies by row, and undoing a sale or an opening stock probably leaves stock rows behind that follow rules of their own. A bill line is the use that can be taken back cleanly.

Each row starts from the same state: B1 is saved, R1 exists as a made item, and bom adds B1 to R1's bill as an unsaved line. The test first checks that deleting B1 throws. Without that check, the later delete would also succeed if the line had never been stored, and the test would prove nothing. B1 gets no opening stock or document line here, so the bill is its one use. Only "D1" needs a component code, so the other two modes send an empty one. The line and the mode call both use bom's default user, which matters because "N" probably touches just the caller's own unsaved lines.

Take a program that still refuses B1 after "N". The present checks see B1 refused while in use and B2 deleted, so they pass. In the new row, the second saveBasic("D", "B1") throws a DbError that the test does not expect, so the row fails. With a program that looks at the current bill lines, that call succeeds and the count for B1 is 0. The new slots also have to be declared in the class, since QtTest finds test functions and their _data partners by slot name.

@@ -73,6 +73,8 @@
     void basicItemInsertUpdateDelete();
     void deleteRefusedWhileItemInUse_data();
     void deleteRefusedWhileItemInUse();
+    void componentFreedFromBillCanBeDeleted_data();
+    void componentFreedFromBillCanBeDeleted();
     void billOfMaterialsModes();
     void billRefusesComponentOfWrongKind();
     void madeItemInUseIsNotDeleted();
@@ -148,6 +150,27 @@
     QCOMPARE(count("SELECT * FROM dbBarang WHERE KodeBrg='B1'"), 1);
     saveBasic("D", "B2");   // another item that nothing uses goes
     QCOMPARE(count("SELECT * FROM dbBarang WHERE KodeBrg='B2'"), 0);
+}
+
+// Each row names a bill-of-materials mode that takes B1's unsaved line out of R1's bill.
+void TestItemProcedures::componentFreedFromBillCanBeDeleted_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("its line is removed") << "D1";
+    QTest::newRow("the unsaved lines are discarded") << "N";
+    QTest::newRow("the made item is deleted") << "D";
+}
+
+void TestItemProcedures::componentFreedFromBillCanBeDeleted()
+{
+    QFETCH(QString, mode);
+    saveBasic("I", "B1");
+    addMade("Rakit1", "R1");
+    bom("sp_barangRakit1", "I", "R1", "B1");
+    QVERIFY_THROWS_EXCEPTION(DbError, saveBasic("D", "B1"));   // R1's bill names it
+    bom("sp_barangRakit1", mode, "R1", mode == u"D1" ? QString("B1") : QString());
+    saveBasic("D", "B1");
+    QCOMPARE(count("SELECT * FROM dbBarang WHERE KodeBrg='B1'"), 0);
 }
 
 // Walks one finished item J1 through the modes in turn: "I" adds a candidate line, "U" stores the
